Several chase library tests build the same starting point by hand: a chase name copied into record 1 and its step number set to 1. That repeated setup hides what each test is about. The checks on that record are also uneven. The failed-save test looks at name and number, while the test without a file name and the one for bars in names look only at the name, so a lost step number goes unnoticed there. Have that setup stated once, and have these three tests check name and step number together. The library code and its file format stay as they are.

Five tests need one step in memory before they call SaveFile, and each one writes the same two statements: a strcpy into m_stepChase[1] and an assignment of 1 to m_stepNumber[1]. The names "Bright", "Up|Down", "Keep", "Old" and "Five" are the only thing that differs. In the bars test the two statements are even separated by the text setup, so a reader has to put the record together from three places. None of this says anything about the behaviour under test.

The checks suffer from the same manual handling. FailedSaveKeepsTheLibraryInMemory compares both the name and the number of record 1. NoFileNameOrNoFileGivesAnEmptyLibrary claims that a save without a file name leaves the pool untouched, but it compares only the name, and it does the same after LoadFile("Chase"). The bars test reads the name back after a save and a load, but not the step number. So the strength of the check depends on how much each test happened to spell out.

I put two small members on the ChaseFile fixture. SetRecordOne takes a chase name and stores it in record 1 as step 1. RecordOne returns the name and the number joined by a bar, which is also how a line in the library file begins. I keep the setter to those two fields because the tests that need more, such as a lamp byte of 255 or a text with a bar and a newline, should keep saying so themselves. Parameters for text and lamps would only move that noise into the argument list.

For the reading side I considered a helper that runs the EXPECT macros itself. A failure would then be reported at the helper's line, and the test without a file name checks the same expected record twice, so it would be unclear which of the two calls failed. A helper that returns bool would keep the line but lose the actual values. Returning a string avoids both problems: EXPECT_EQ stays in the test, reports that test's line, and prints what the record really held.

Take the test without a file name as an example. If SaveFile left "Old" in place but reset the step number to 0, the present EXPECT_STREQ on m_stepChase[1] would still pass, because it compares "Old" with "Old". With RecordOne the value is "Old|0", the expected value is "Old|1", and the test fails. In the correct case the value is "Old|1" and the test passes. The failed-save test gives the same verdicts as before, since "Keep|1" holds exactly when the name is "Keep" and the number is 1.

The bars test needs a little care, because RecordOne uses a bar itself. After the round trip the name is expected to be "Up/Down", so the combined value is "Up/Down|1". If a bar survived in the loaded name, the value would be "Up|Down|1", which differs, so the check on the replacement is not weakened. The text is still compared separately as "a/b/", and the outline lamp check stays too.

The first setup in the test without a file name sets only the name today, not the number. I use SetRecordOne there as well, so record 1 holds a complete step before the load that should clear it. The expectation after that load remains that UsedRecords gives 0. I do not add a check that the number is 0 at that point, because whether clearing also resets the number is a separate question, and it should be confirmed in the table code before a test fixes it.

No other file has to change. The new members are used only by tests on this fixture, and they rely on m_stepChase and m_stepNumber, which CShowData declares as public arrays. The strcpy is as safe as before, since the names passed in are short literals and a record holds kNameSize, that is 100, characters. What the tests should pin down is that record 1 keeps both its name and its step number through a save without a file name, a load of an unknown kind, a failed save and a round trip.

@@ -28,6 +28,21 @@
 class ChaseFile : public FileTest {
 protected:
     ChaseFile() { std::strcpy(doc->m_chaseFileName, "default.B18"); }
+
+    // Makes record 1 step 1 of the given chase. Text and lamps stay as they are, so a test sets
+    // only those it is about.
+    void SetRecordOne(const char* chase)
+    {
+        std::strcpy(doc->m_stepChase[1], chase);
+        doc->m_stepNumber[1] = 1;
+    }
+
+    // Record 1 as "chase|step", the way a line of the library file begins. A string keeps the
+    // EXPECT in the test, where a failure shows both values.
+    std::string RecordOne() const
+    {
+        return std::string(doc->m_stepChase[1]) + "|" + std::to_string(doc->m_stepNumber[1]);
+    }
 
     int UsedRecords() const
     {
@@ -100,8 +115,7 @@
 
 TEST_F(ChaseFile, LampBytesAboveOneAreWrittenAsOne)
 {
-    std::strcpy(doc->m_stepChase[1], "Bright");
-    doc->m_stepNumber[1] = 1;
+    SetRecordOne("Bright");
     doc->m_stepTierLamps[1][0][0] = 255;
     doc->SaveFile("chase");
     // A text that was never set is written as an empty field.
@@ -110,14 +124,13 @@
 
 TEST_F(ChaseFile, BarsInNamesAreWrittenAsSlashesSoTheLampsSurvive)
 {
-    std::strcpy(doc->m_stepChase[1], "Up|Down");
+    SetRecordOne("Up|Down");
     // The newline in the text also becomes a slash.
     std::strcpy(doc->m_stepText[1], "a|b\n");
-    doc->m_stepNumber[1] = 1;
     doc->m_stepOutlineLamps[1][5] = 1;
     doc->SaveFile("chase");
     doc->LoadFile("chase");
-    EXPECT_STREQ(doc->m_stepChase[1], "Up/Down");
+    EXPECT_EQ(RecordOne(), "Up/Down|1");
     EXPECT_STREQ(doc->m_stepText[1], "a/b/");
     EXPECT_EQ(doc->m_stepOutlineLamps[1][5], 1);
     // Free record 2 shows that the one step came back as exactly one record.
@@ -126,29 +139,26 @@
 
 TEST_F(ChaseFile, FailedSaveKeepsTheLibraryInMemory)
 {
-    std::strcpy(doc->m_stepChase[1], "Keep");
-    doc->m_stepNumber[1] = 1;
+    SetRecordOne("Keep");
     // A directory where the file should go makes the save fail.
     ASSERT_EQ(mkdir(dir.Path("default.B18").c_str(), 0755), 0);
     doc->SaveFile("chase");
-    EXPECT_STREQ(doc->m_stepChase[1], "Keep");
-    EXPECT_EQ(doc->m_stepNumber[1], 1);
+    EXPECT_EQ(RecordOne(), "Keep|1");
 }
 
 TEST_F(ChaseFile, NoFileNameOrNoFileGivesAnEmptyLibrary)
 {
-    std::strcpy(doc->m_stepChase[1], "Old");
+    SetRecordOne("Old");
     // The fixture's file does not exist, yet loading still clears the records.
     doc->LoadFile("chase");
     EXPECT_EQ(UsedRecords(), 0);
     // With no file name, the save writes nothing and leaves the pool untouched.
     doc->m_chaseFileName[0] = '\0';
-    std::strcpy(doc->m_stepChase[1], "Old");
-    doc->m_stepNumber[1] = 1;
-    doc->SaveFile("chase");
-    EXPECT_STREQ(doc->m_stepChase[1], "Old");
+    SetRecordOne("Old");
+    doc->SaveFile("chase");
+    EXPECT_EQ(RecordOne(), "Old|1");
     doc->LoadFile("Chase");  // kinds match exactly
-    EXPECT_STREQ(doc->m_stepChase[1], "Old");
+    EXPECT_EQ(RecordOne(), "Old|1");
 }
 
 TEST_F(ChaseFile, TierCountNamesTheLibrary)
@@ -156,8 +166,7 @@
     // A five-tier layout makes the library file default.B05.
     dir.Write("colors.txt", "row|5|1|1|1|1|1|1|\n");
     ASSERT_TRUE(doc->LoadLayout());
-    std::strcpy(doc->m_stepChase[1], "Five");
-    doc->m_stepNumber[1] = 1;
+    SetRecordOne("Five");
     doc->SaveFile("chase");
     EXPECT_TRUE(dir.Exists("default.B05"));
     // Another tier count starts from its own, empty library.
